The AutoSyncData tests do not notice when their own setup or inspection fails. Stores that seed local rows are not checked, a batch id query that does not run reads as an empty table, and the outstanding-work test ignores how its passes ended. A case that expects no call, or a row to be gone, can then pass without having tested anything. A failed seed, an upload row count or batch id query that cannot run, or an unexpected pass outcome in the outstanding-work test should fail the test. What the cases cover stays as it is.

The weakness is in how these tests arrange and inspect their rows. addRunning, addFinished and addUploaded call the KOVDataBase writers and drop their results. Those writers return 0 when they stored what they were given and -1 when they did not, and they are declared nodiscard, so the information is there and is thrown away. A seed that is refused leaves the table without the row, and the test carries on as if the row existed.

For a test that expects work to happen, that is only inconvenient, because the missing row makes a later comparison fail. For a test that expects nothing to happen, it is a real fault. The absence of a call is exactly what an unseeded table produces, so the check holds for the wrong reason and the case says nothing about AutoSyncData.

A concrete input is local equal to "running dukh" in outstandingWorkMakesPassesCall, with calls false. The clientId becomes "dukh" and addRunning("B-9", clientId) is meant to put another client's batch in the table. If that store returns -1, no row exists, both loop passes find nothing outstanding, and the request count stays at the expected 2. The case passes although the other client's batch was never there. With the helper's result verified, the same -1 makes addRunning return false and the test stops at the seed.

The reading side has the same fault in ids(). It ignores the results of prepare() and exec(), and then loops over next(). A query that did not run yields no rows, so the function returns an empty list, which is also its answer for a table without rows for that client. Any comparison that expects an empty list accepts a broken query as proof that the table was cleared.

I want ids() to give a value that no expected list can equal. The SQL test helpers already use the text "<failed>" for a statement that fails on a database file, so a list holding that one text fits the convention. A comparison against an empty list then fails and shows "<failed>" as the actual value, which points at the query rather than at the worker. The batch ids in these tests are short names such as "X" and "F1", so there is no clash.

The lambda exists() in listedBatchTakesOnlyThisClientsQueueRow is a third form of the same thing. SqlTest::value returns an invalid QVariant when the query fails, toInt() turns that into 0, and 0 == 1 is false. So QVERIFY(!exists(own)) passes when the count cannot be taken at all. I replace the yes-or-no answer by the count itself, with -1 for a query without a value. For own, a failed query now gives -1 against the expected 0 and fails, while a row that was really removed gives 0 and passes.

addUploaded needs a little more than a returned result, because it makes three stores and one query, and its callers need the FILE_ID. I keep the int and use -1 for failure, the value the database writers use themselves. If the insert is refused, the maximum FILE_ID would belong to an older row or to none, and the two updates that follow would go to the wrong row. The helper therefore returns before the query in that case, and it also returns -1 when the query gives no value.

The loop in outstandingWorkMakesPassesCall discards what pass() returns, and so does the forced pass before it. pass() gives the number of dataSync() signals, and probably a negative value when the thread did not end in time. A pass that hangs without calling leaves the request count at 2, so a case with calls false would accept it. Comparing the result closes that hole.

The expected signal counts follow from the worker's contract: it emits dataSync() once when either list was stored. The forced pass fetches both lists, so it gives 1. In the loop, at least one of the two replies is always Empty, and the other lists B-9 only when the seeded row is a running or a finished one. Both are successful replies, so a pass that calls gives 1. A pass with nothing outstanding makes no call and stores nothing, so it gives 0.

I considered putting QVERIFY inside the seeding helpers and leaving the call sites alone, as the service helper pointAt does. QVERIFY returns only from the function it stands in, so the test would be marked as failed but would still run its passes on tables it never filled. Further failures would then follow the first one. Returning the result and verifying it in the test slot stops the case at its cause. Marking the helpers nodiscard lets the compiler warn about a future call that forgets this.

Changing ids() has one consequence that I have to handle. The polling loop in abortAfterTheRunningFetchStoresOnlyIt runs while ids() is empty. With the new failure value, one query that fails while the worker is busy would end the loop, and the abort would come before the running list is stored. I make the loop wait until the list is exactly R1, the one batch the test server answers for GetDealInfo. A failed query then just means another look, as it does today, and the 20 second limit is unchanged.

Two seeds go straight to KOVDataBase instead of through a helper: the queued upload row, and the cache path of F1 in finishedListPrunesAndKeepsCachedBatches. I compare both with 0 directly. In the second test F2 matters as much as the cache path. It is the batch that the reply drops, so if it were never stored, its absence after the pass would look like successful pruning.

Some limits are deliberate. ids() reports a query that cannot be prepared or executed, but it does not look for an error that arises between two rows. finishedDetail() stays as it is, because as far as I know it is only compared with non-empty details, which a failed query cannot match. The seeded values and server replies also stay the same, so each case still covers the same situation.

What the tests should pin down is that every row they reason about was really stored before the pass starts, and that an absence found afterwards comes from a query that ran. With a working database, every new comparison follows from the documented results: 0 from the writers, and a signal count of 1 or 0 from the passes. So the suite should keep passing as it stands, and it fails only where it could previously pass without testing anything.

@@ -50,41 +50,53 @@
         .arg(records.isEmpty() ? QString() : "," + records.join(','));
 }
 
-void addRunning(const QString &batchId, const QString &clientId = NumCheckService::ClientId)
+// The seeding helpers tell whether their row was stored: a test that expects no call, or a row to
+// be gone, would otherwise pass on tables that were never filled.
+[[nodiscard]] bool addRunning(const QString &batchId, const QString &clientId = NumCheckService::ClientId)
 {
     // Seeds one running batch for UserCode and the given client, which defaults to this worker's
     // client.
-    KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({{{"batchid", batchId}}}), UserCode, clientId);
-}
-
-void addFinished(const QString &batchId, const QString &isPass, const QString &clientId = NumCheckService::ClientId)
+    return KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({{{"batchid", batchId}}}), UserCode, clientId) == 0;
+}
+
+[[nodiscard]] bool addFinished(const QString &batchId, const QString &isPass,
+                               const QString &clientId = NumCheckService::ClientId)
 {
     // DETAIL "old" lets a test see whether a later listing overwrote the row.
-    KOVDataBase::updateBzjcCheckFinishInfos(
-        SqlTest::rowMap({{{"batchid", batchId}, {"ispass", isPass}, {"detail", "old"}}}), UserCode, clientId);
+    return KOVDataBase::updateBzjcCheckFinishInfos(
+               SqlTest::rowMap({{{"batchid", batchId}, {"ispass", isPass}, {"detail", "old"}}}), UserCode, clientId)
+           == 0;
 }
 
 // Adds an upload row in state 3 carrying serverId as the service's id, the kind of row a listed
-// batch id can remove.
-int addUploaded(const QString &serverId, const QString &clientId = NumCheckService::ClientId)
-{
-    KOVDataBase::addFileUpload("bzjc", clientId, UserCode, "f.txt", "/f.txt", "1", "1", "");
+// batch id can remove. Returns its FILE_ID, -1 when the row could not be stored as a whole.
+[[nodiscard]] int addUploaded(const QString &serverId, const QString &clientId = NumCheckService::ClientId)
+{
+    if (KOVDataBase::addFileUpload("bzjc", clientId, UserCode, "f.txt", "/f.txt", "1", "1", "") != 0)
+        return -1;
     // Takes the highest FILE_ID as the row just added; init empties the table before each test.
-    const int id = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD").toInt();
-    KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t");
-    KOVDataBase::updateFileUploadState(id, 3);
-    return id;
+    const QVariant newest = SqlTest::value("select max(FILE_ID) from user.FILE_UPLOAD");
+    if (newest.isNull())
+        return -1;
+    const int id = newest.toInt();
+    const bool stored = KOVDataBase::updateFileUploadSrvInfo(id, serverId, "t") == 0
+                        && KOVDataBase::updateFileUploadState(id, 3) == 0;
+    return stored ? id : -1;
 }
 
 // Batch ids of one client in one table, sorted so that comparisons with QStringList do not depend
-// on insertion order.
+// on insertion order. A query that does not run gives "<failed>", which no test expects, instead
+// of the empty list of a table without rows.
 QStringList ids(const QString &table, const QString &clientId = NumCheckService::ClientId)
 {
+    const QStringList failed{"<failed>"};
+    QSqlQuery query(QSqlDatabase::database());
+    if (!query.prepare("select BATCH_ID from user." + table + " where CLIENT_ID = ? order by BATCH_ID"))
+        return failed;
+    query.addBindValue(clientId);
+    if (!query.exec())
+        return failed;
     QStringList found;
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare("select BATCH_ID from user." + table + " where CLIENT_ID = ? order by BATCH_ID");
-    query.addBindValue(clientId);
-    query.exec();
     while (query.next())
         found << query.value(0).toString();
     return found;
@@ -225,18 +237,18 @@
     AutoSyncData worker;
     prepare(worker);
     // Uses up the forced first pass on empty tables, so later calls come only from the seeded row.
-    pass(worker); // the forced one
+    QCOMPARE(pass(worker), 1); // the forced one
     const QString clientId = local.endsWith(" dukh") ? QStringLiteral("dukh") : NumCheckService::ClientId;
     if (local.startsWith("uploaded")) {
-        addUploaded("B-9", clientId);
+        QVERIFY(addUploaded("B-9", clientId) != -1);
     } else if (local == "queued") {
-        KOVDataBase::addFileUpload("bzjc", NumCheckService::ClientId, UserCode, "f", "/f", "1", "1", "");
+        QCOMPARE(KOVDataBase::addFileUpload("bzjc", NumCheckService::ClientId, UserCode, "f", "/f", "1", "1", ""), 0);
     } else if (local.startsWith("running")) {
-        addRunning("B-9", clientId);
+        QVERIFY(addRunning("B-9", clientId));
     } else {
         // Strips "finished ", leaving "" for the "finished " row; finished rows always use this
         // client.
-        addFinished("B-9", local.mid(QStringLiteral("finished ").size()));
+        QVERIFY(addFinished("B-9", local.mid(QStringLiteral("finished ").size())));
     }
     // Keeps what it has: the service lists the same.
     m_server->answerReturn("GetDealInfo", local.startsWith("running") ? listReply({"B-9"}) : Empty);
@@ -246,7 +258,9 @@
                            local.startsWith("finished") ? listReply({"B-9"}, {{"ispass", local.mid(9)}}) : Empty);
 
     for (int i = 0; i < 2; ++i) {
-        pass(worker);
+        // One signal from a pass that calls, none from a pass with nothing to do; a pass that did
+        // not end gives neither.
+        QCOMPARE(pass(worker), calls ? 1 : 0);
         // With outstanding work the count grows by two per pass: 4 after the first loop pass, 6
         // after the second; otherwise it stays at the forced pass's 2.
         QCOMPARE(this->calls(), calls ? 2 + 2 * (i + 1) : 2);
@@ -256,8 +270,11 @@
 void tst_AutoSyncData::listedBatchTakesOnlyThisClientsQueueRow()
 {
     const int own = addUploaded("X");
+    QVERIFY(own != -1);
     const int otherClient = addUploaded("X", "dukh");
+    QVERIFY(otherClient != -1);
     const int unlisted = addUploaded("Y");
+    QVERIFY(unlisted != -1);
     // Listing X removes only this client's upload row with server id X; another client's X row and
     // the unlisted Y row stay.
     m_server->answerReturn("GetDealInfo", listReply({"X"}, {{"detail", "在检"}}));
@@ -265,12 +282,15 @@
     prepare(worker);
     QCOMPARE(pass(worker), 1);
 
-    const auto exists = [](int fileId) {
-        return SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID = ?", {fileId}).toInt() == 1;
+    // How many upload rows have the id; -1 when they cannot be counted, so that a failed query
+    // does not look like a removed row.
+    const auto rowCount = [](int fileId) {
+        const QVariant count = SqlTest::value("select count(*) from user.FILE_UPLOAD where FILE_ID = ?", {fileId});
+        return count.isNull() ? -1 : count.toInt();
     };
-    QVERIFY(!exists(own));
-    QVERIFY(exists(otherClient));
-    QVERIFY(exists(unlisted));
+    QCOMPARE(rowCount(own), 0);
+    QCOMPARE(rowCount(otherClient), 1);
+    QCOMPARE(rowCount(unlisted), 1);
     QCOMPARE(ids("BZJC_CHECK_DEALING"), QStringList{"X"});
     // The running row takes its detail from the listed record.
     QCOMPARE(SqlTest::value("select DETAIL from user.BZJC_CHECK_DEALING where BATCH_ID = 'X'").toString(),
@@ -279,10 +299,10 @@
 
 void tst_AutoSyncData::finishedListPrunesAndKeepsCachedBatches()
 {
-    addFinished("F1", "1");
-    KOVDataBase::updateBzjcCachePath(NumCheckService::ClientId, "F1", "/cache/F1.zip");
-    addFinished("F2", "1");
-    addFinished("F5", "1", "dukh");
+    QVERIFY(addFinished("F1", "1"));
+    QCOMPARE(KOVDataBase::updateBzjcCachePath(NumCheckService::ClientId, "F1", "/cache/F1.zip"), 0);
+    QVERIFY(addFinished("F2", "1"));
+    QVERIFY(addFinished("F5", "1", "dukh"));
     // The reply lists F1 and F4, dropping F2, and sends ispass "0" with detail "new" for both.
     m_server->answerReturn("GetFinishedInfo", listReply({"F1", "F4"}, {{"ispass", "0"}, {"detail", "new"}}));
     AutoSyncData worker;
@@ -331,8 +351,8 @@
     QFETCH(QStringList, finishedIds);
     QFETCH(int, synced);
     // Seeds OLD in both tables so each case shows whether a table was replaced or kept.
-    addRunning("OLD");
-    addFinished("OLD", "1");
+    QVERIFY(addRunning("OLD"));
+    QVERIFY(addFinished("OLD", "1"));
     for (const auto &answer : {qMakePair(QString("GetDealInfo"), running), qMakePair(QString("GetFinishedInfo"), finished)}) {
         if (answer.second == "fault")
             m_server->answerFault(answer.first, "Server", "busy");
@@ -348,8 +368,8 @@
 
 void tst_AutoSyncData::abortDuringTheRunningFetchStoresNothing()
 {
-    addRunning("OLD");
-    addFinished("OLD", "1");
+    QVERIFY(addRunning("OLD"));
+    QVERIFY(addFinished("OLD", "1"));
     m_server->answerStall("GetDealInfo");
     AutoSyncData worker;
     prepare(worker);
@@ -368,7 +388,7 @@
 
 void tst_AutoSyncData::abortAfterTheRunningFetchStoresOnlyIt()
 {
-    addFinished("OLD", "1");
+    QVERIFY(addFinished("OLD", "1"));
     m_server->answerReturn("GetDealInfo", listReply({"R1"}));
     // Should the finished fetch begin before the abort, it waits for it.
     m_server->answerStall("GetFinishedInfo");
@@ -379,8 +399,9 @@
     QElapsedTimer clock;
     clock.start();
     // Polls, for at most 20 seconds, until the running list has been stored, then aborts while the
-    // finished fetch is still outstanding.
-    while (ids("BZJC_CHECK_DEALING").isEmpty() && clock.elapsed() < 20000)
+    // finished fetch is still outstanding. Waiting for R1 itself makes a failed query look again
+    // instead of aborting too early.
+    while (ids("BZJC_CHECK_DEALING") != QStringList{"R1"} && clock.elapsed() < 20000)
         QThread::msleep(1);
     worker.abort();
     QVERIFY(worker.wait(60000));
